A PNG that states its resolution only in an eXIf chunk is reported as having none, or as having just the bare ratio of a unitless pHYs chunk. Report the EXIF resolution there; pHYs in metres still comes first, and a damaged eXIf chunk or one above 1 MiB is ignored.

EXIF reading also loses good values. An entry that yields no usable number sets the resolution to 0, even over a valid JFIF density. If either direction is unusable, the existing resolution and unit should stay. Resolutions stored as whole numbers should be read too.

The header pass over a PNG takes the resolution from one place, `png_get_pHYs` in `pngReadHeader`. The `Png` constructor tells libpng to skip every ancillary chunk except pHYs, so an eXIf chunk is dropped unread. If a PNG has no pHYs and an EXIF block saying 300 dots per inch, `xRes` and `yRes` are left as the caller passed them. `FileInfo` documents 0 as "the file has none", so the information window then probably says something false about the file.

There is a milder form of the same gap. A pHYs chunk whose unit is not the metre only gives the shape of a pixel. `pngReadHeader` copies the two numbers and leaves `units` alone, so a ratio of 1 to 1 ends up as a resolution of 1 by 1 without a unit. If the same file has an EXIF block with a real resolution, that block is the better source.

The second weakness is in `exifResolution` itself. Its `rational` lambda returns 0.0 when the denominator is 0, and `u` returns 0 for any read outside the block. The loop then assigns that 0.0 to `h->xRes` or `h->yRes` without looking at it. According to the comment on `jpegResolution`, a JFIF density is stored first and the EXIF values go over it, so a broken EXIF entry wipes out a good density.

Take a JPEG with a JFIF density of 118 by 118 per centimetre, whose EXIF block has 0/0 for tags 282 and 283 and unit 2. Today the header ends with `xRes` 0, `yRes` 0 and `Units::Inch`. What I want is 118, 118 and `Units::Centimetre`. It is not enough to skip the zero assignments, because the unit would still change to inches and 118 per inch is a wrong answer that looks plausible.

So the resolution and its unit have to be judged together. I collect what the block says first, in a small `Stated` struct of optionals, and write to the header afterwards. If an entry for either direction is present but gives no positive number, nothing from the block is used. This does change one mixed case: a block with a good X and an unusable Y now contributes neither, where today it gives the good X and a Y of 0. I prefer that to pairing numbers from two different sources.

An entry that is simply absent is a different matter, and I keep today's treatment of it. A block with only tag 282 still sets only `xRes`, and a block with only tag 296 still sets only the unit. The optionals exist for exactly this distinction, because a plain 0 could not separate "not stated" from "stated and useless". If the same tag occurs twice, the later one wins, as it does in the present loop.

The present code also never looks at an entry's type. It treats the four value bytes as an offset to a fraction, which is wrong when the entry holds a SHORT or a LONG directly. With a big-endian block and a SHORT of 300, the value bytes are 01 2C 00 00. They are read as offset 19660800, which lies outside any JPEG's EXIF segment, so the result is 0. With the type checked, the same entry gives 300. Any type other than SHORT and LONG keeps being read as a fraction, so a block with an odd type gives the same number as before.

For the PNG side, I considered letting libpng keep eXIf next to pHYs and asking it for the block. That depends on how libpng was built, and the chunk may come after the picture data, which `png_read_info` does not reach. It would also put one more chunk under the 64 KiB allocation cap set in the constructor. The file is already in memory and `pngChunksFit` already walks its chunks, so finding the chunk ourselves is simpler and leaves libpng's settings alone.

I therefore turn the loop of `pngChunksFit` into `pngEachChunk`, which calls a visitor for each chunk, and let both users share it. The length test is the same one, with the same `PNG_UINT_31_MAX` bound and the same 12 bytes of overhead. The walk still stops at IEND, and a missing end is still left to libpng. `pngChunksFit` becomes a walk whose visitor always continues, so it accepts and refuses the same files as today.

Since libpng does not read the chunk, nobody else checks its CRC. A flipped bit could then turn 300 into some other believable number, so I compare the checksum before trusting the data. A bitwise CRC-32 is enough for one small chunk. It handles one bit at a time, however, so I ignore an eXIf chunk above 1 MiB rather than spend time on it for two numbers. Only the first eXIf chunk is considered, whether or not it proves usable.

The order of precedence keeps present results where they are already right. When pHYs gives positive numbers in metres, `pngExifResolution` returns at once. Otherwise it takes the EXIF values only if both directions are stated and usable. A PNG with a unitless pHYs and no usable eXIf therefore still reports its ratio. If the block names no unit, the unit is `Units::None`, because I do not want to guess one here.

The call belongs in `pngHeader` and not in `pngReadHeader`, because the pixel path also uses the latter and has no need for a resolution. It comes after the header has been read and makes no libpng call, so no `longjmp` can pass over the `QByteArray` it creates. `exifResolution` keeps its signature and its declared purpose of overriding the resolution with what the block states. Other callers of it get the new rules too, which I think is right for them.

As a worked PNG case, take a file without pHYs whose eXIf chunk holds 300/1 for both directions and unit 2. Today a fresh `Header` comes back with 0, 0 and `Units::None`. Afterwards it has 300, 300 and `Units::Inch`. If pHYs with 11811 per metre is added to the same file, both versions report 118.11 and `Units::Centimetre`, because pHYs still wins.

Tests should pin the PNG with only eXIf, with the chunk both before and after the picture data, then pHYs in metres beside it, and a unitless pHYs beside it. A wrong CRC must leave the resolution unset while the file still opens. For `exifResolution`, I would start from a header already holding 118 per centimetre and feed it a zero denominator, an offset past the end, and one good direction with one bad; all three must leave the header untouched. SHORT and LONG values in both byte orders, and a block with only a unit, complete the set.

@@ -1,6 +1,7 @@
 // PNG and JPEG through libpng and libjpeg-turbo, matching what the general path gave pixel for
 // pixel: 16 bits rounded to 8, palettes, grey and tRNS expanded, CMYK converted the way the
-// general path's colour conversion does it.
+// general path's colour conversion does it. The header pass also gathers the resolution from
+// wherever the file states it: pHYs or eXIf in a PNG, JFIF or EXIF in a JPEG.
 #include "core/image/directdecode.h"
 
 #include "core/image/imagelimits.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,9 +26,92 @@
 constexpr long jpegMemory = 160L << 20;
 // A progressive JPEG redoes the whole picture per scan; real ones have about ten.
 constexpr int jpegMaxScans = 100;
+// An eXIf chunk above this is passed over: two numbers are not worth checksumming more.
+constexpr quint32 pngMaxExif = 1u << 20;
+
+// The EXIF entries that make up a resolution, and the types whose value sits in the entry.
+constexpr quint32 exifTagX = 282, exifTagY = 283, exifTagUnit = 296;
+constexpr quint32 exifShort = 3, exifLong = 4;
 
 quint32 be32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// An EXIF block: a TIFF header and its directories. A read outside the block gives 0.
+struct ExifBlock {
+    const QByteArray& tiff;
+    const bool little;
+
+    explicit ExifBlock(const QByteArray& b) : tiff(b), little(b.startsWith("II")) {}
+
+    bool valid() const { return little || tiff.startsWith("MM"); }
+
+    // n bytes as one number, in the block's own byte order.
+    quint32 number(qint64 at, int n) const {
+        if (at < 0 || at + n > tiff.size()) return 0;
+        quint32 v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= quint32(quint8(tiff[at + i])) << (8 * (little ? i : n - 1 - i));
+        return v;
+    }
+
+    // The first directory, the one that describes the picture itself.
+    qint64 directory() const { return number(4, 4); }
+    quint32 count() const { return number(directory(), 2); }
+    qint64 entry(quint32 i) const { return directory() + 2 + 12 * qint64(i); }
+
+    quint32 tag(qint64 entry) const { return number(entry, 2); }
+    quint32 type(qint64 entry) const { return number(entry + 2, 2); }
+
+    // A whole number held in the entry itself.
+    quint32 whole(qint64 entry) const {
+        return number(entry + 8, type(entry) == exifLong ? 4 : 2);
+    }
+
+    // A whole number in the entry, or the fraction the entry points to; 0 when there is none.
+    double resolution(qint64 entry) const {
+        const quint32 t = type(entry);
+        if (t == exifShort || t == exifLong) return whole(entry);
+        const qint64 at = number(entry + 8, 4);
+        const quint32 den = number(at + 4, 4);
+        return den ? double(number(at, 4)) / den : 0.0;
+    }
+};
+
+// What an EXIF block says of the resolution. An entry the block does not have stays empty; one
+// that is there but gives no number is 0.
+struct Stated {
+    std::optional<double> x, y;
+    std::optional<Units> units;
+
+    // Numbers and unit belong together: one unusable number spoils the rest.
+    bool usable() const { return (!x || *x > 0) && (!y || *y > 0); }
+};
+
+Stated exifStated(const QByteArray& tiff) {
+    Stated s;
+    const ExifBlock exif(tiff);
+    if (!exif.valid()) return s;
+    const quint32 count = exif.count();
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 e = exif.entry(i);
+        switch (exif.tag(e)) {
+        case exifTagX:
+            s.x = exif.resolution(e);
+            break;
+        case exifTagY:
+            s.y = exif.resolution(e);
+            break;
+        case exifTagUnit: {
+            const quint32 unit = exif.whole(e);
+            s.units = unit == 2 ? Units::Inch : unit == 3 ? Units::Centimetre : Units::None;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return s;
 }
 
 // Where libpng reads from, and what it said when it gave up. Only plain data lives here, since
@@ -52,17 +137,48 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
-// Each chunk's claimed length must fit in what is left of the file, so that no length read from
-// the file is ever handed to an allocator unchecked.
-bool pngChunksFit(const QByteArray& b) {
+// The checksum that closes a chunk, taken over its name and data.
+quint32 pngCrc(const uchar* p, size_t n) {
+    quint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk whose data and checksum are known to lie inside the file.
+struct PngChunk {
+    const uchar* name; // four letters, with the data right behind them
+    quint32 length;    // of the data alone
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+    bool intact() const {
+        return pngCrc(name, size_t(length) + 4) == be32(name + 4 + length);
+    }
+    QByteArray data() const {
+        return QByteArray(reinterpret_cast<const char*>(name + 4), qsizetype(length));
+    }
+};
+
+// Hands the chunks to visit in file order, up to IEND or until visit returns false. Each
+// chunk's claimed length must fit in what is left of the file, so that no length read from the
+// file is ever handed to an allocator unchecked; false when one does not.
+template <typename Visit>
+bool pngEachChunk(const QByteArray& b, Visit visit) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     for (qsizetype at = 8; at + 8 <= b.size();) {
         const quint32 length = be32(p + at);
         if (length > PNG_UINT_31_MAX || qint64(length) + 12 > b.size() - at) return false;
-        if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+        const PngChunk chunk{p + at + 4, length};
+        if (!visit(chunk) || chunk.is("IEND")) return true;
         at += 12 + qsizetype(length);
     }
     return true; // a missing end is libpng's to judge
+}
+
+bool pngChunksFit(const QByteArray& b) {
+    return pngEachChunk(b, [](const PngChunk&) { return true; });
 }
 
 struct Png {
@@ -79,8 +195,9 @@
         png_set_user_limits(png, ImageLimits::maxSide, ImageLimits::maxSide);
         png_set_chunk_cache_max(png, 64);
         png_set_chunk_malloc_max(png, 64 << 10);
-        // Every ancillary chunk is skipped unread (text, profiles, anything unknown), except the
-        // resolution, which the information window shows.
+        // libpng skips every ancillary chunk unread (text, profiles, anything unknown), except
+        // the resolution, which the information window shows. An eXIf chunk is skipped too:
+        // pngExifResolution finds it in the bytes when it is needed.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         static const png_byte kept[] = "pHYs";
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 1);
@@ -121,6 +238,25 @@
     h->compress = QStringLiteral("Zip");
 }
 
+// The resolution of the eXIf chunk, for a PNG whose pHYs is missing or gives only the shape of
+// a pixel. The chunk may stand before or after the picture data. Calls nothing of libpng's, so
+// no longjmp passes through here.
+void pngExifResolution(const QByteArray& b, Header* h) {
+    if (h->units != Units::None && h->xRes > 0 && h->yRes > 0) return;
+    pngEachChunk(b, [h](const PngChunk& c) {
+        if (!c.is("eXIf")) return true;
+        // libpng has not looked at this chunk, so its checksum is ours to check.
+        if (c.length > pngMaxExif || !c.intact()) return false;
+        const Stated s = exifStated(c.data());
+        if (s.x && s.y && s.usable()) {
+            h->xRes = *s.x;
+            h->yRes = *s.y;
+            h->units = s.units.value_or(Units::None);
+        }
+        return false; // a PNG has one at most
+    });
+}
+
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -175,8 +311,8 @@
     }
 };
 
-// The resolution as it was always reported: a JFIF density other than 1, then whatever an EXIF
-// block states of resolution and unit.
+// The resolution: a JFIF density other than 1, then whatever an EXIF block states of resolution
+// and unit. A block whose resolution cannot be used leaves the JFIF density standing.
 void jpegResolution(const QByteArray& b, const jpeg_decompress_struct& c, Header* h) {
     if (c.saw_JFIF_marker && c.X_density != 1 && c.Y_density != 1) {
         h->xRes = c.X_density;
@@ -233,6 +369,7 @@
     if (Error e = pngStart(p, bytes, detail); e != Error::None) return e;
     if (setjmp(png_jmpbuf(p.png))) return pngFailure(p, detail);
     pngReadHeader(p, header);
+    pngExifResolution(bytes, header);
     return Error::None;
 }
 
@@ -319,32 +456,13 @@
 }
 
 void exifResolution(const QByteArray& tiff, Header* h) {
-    const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM")) return;
-    auto u = [&](qint64 at, int n) -> quint32 {
-        if (at < 0 || at + n > tiff.size()) return 0;
-        quint32 v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= quint32(quint8(tiff[at + i])) << (8 * (little ? i : n - 1 - i));
-        return v;
-    };
-    auto rational = [&](qint64 entry) {
-        const qint64 at = u(entry + 8, 4);
-        const quint32 den = u(at + 4, 4);
-        return den ? double(u(at, 4)) / den : 0.0;
-    };
-    const qint64 ifd = u(4, 4);
-    const quint32 count = u(ifd, 2);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 e = ifd + 2 + 12 * qint64(i);
-        const quint32 tag = u(e, 2);
-        if (tag == 282) h->xRes = rational(e);
-        if (tag == 283) h->yRes = rational(e);
-        if (tag == 296) {
-            const quint32 unit = u(e + 8, 2);
-            h->units = unit == 2 ? Units::Inch : unit == 3 ? Units::Centimetre : Units::None;
-        }
-    }
+    const Stated s = exifStated(tiff);
+    // All or nothing: the block's unit must not end up beside a number from elsewhere when its
+    // own number is unusable.
+    if (!s.usable()) return;
+    if (s.x) h->xRes = *s.x;
+    if (s.y) h->yRes = *s.y;
+    if (s.units) h->units = *s.units;
 }
 
 } // namespace ImageCodec::Direct
